The tests for the calibration records cannot tell a correct record from one with its fields mixed up. In the Mirva file every curve carries the same bytes, and all colours share one coverage and one F value. Only a missing cyan F value is tried, and zGetCalibrationData is never checked with the version-3 record. Please make the tests show that each table, coverage and F value reaches its own field, that Mirva reports any of its 22 items when it is missing, and that both records take the tables alike. A failing assertion should not leak the tables.

The weakness is in the test data more than in the assertions. MirvaFile writes all twelve curves as B64(20, 1), gives all four colours a coverage of 80 and writes every F value as -3. With that input, a reader that stores the magenta curve in the yellow field produces exactly the same record as a correct reader. No assertion on the result could tell the two apart.

The assertions on the complete file are thin as well. They look at dwCoverage_K, chFvalue_C and whether pCalibTable_SoftCalib_1 is non-null. The other coverages, the other F values and the contents of all fourteen tables are not compared with anything. These three checks are sound and should stay, so black keeps coverage 80 and cyan keeps F value -3 in the new data.

A concrete case shows the gap. Suppose pDhalf_Y_Current and pDhalf_M_Current were exchanged in the reader. Today both buffers hold twenty bytes of value 1, and the Mirva test passes. If yellow_dhalf is filled with 1 and magenta_dhalf with 2, the yellow field then starts with 2 where 1 is expected, and the check names yellow_dhalf.

Incomplete files have a similar gap. The boolean parameter of MirvaFile can only remove cyan_fvalue, while the header says that zGetCalibrationData_Mirva takes 22 items and returns 0 at the first missing one. A reader that ignored the result for black_coverage, for instance, would go unnoticed. Leaving out one item at a time covers all 22, and one more pass with nothing left out covers the complete file.

The header also declares zGetCalibrationData for both ZRCalib3 and ZRCalib4 and promises the same behaviour for the two. The padding test calls it only with ZRCalib3. ZRCalib4 is a separate struct that repeats the members, so an error in the second overload would not show through the first one. Both deserve the same check.

What I need is one list that ties an item name to a length, a fill byte and a record field. The two records use identical member names, so a variable template over the record type can hold the list once, with pointers to members as the fields. Two handwritten lists would be easier to read in isolation, but they could drift apart, and this test exists to catch that kind of mistake. The fill bytes run from 1 to 14, so no two tables look alike.

The same list settles who frees the tables. Today the padding test frees two pointers by hand at its end, and the Mirva test names all fourteen in a loop. In the padding test, ASSERT_NE on pCalibTable_SoftCalib_0 returns early when it fails, and the curve that was already read then leaks. A small owner type that derives from the record and frees the listed fields in its destructor removes both problems.

Deriving from the record, instead of wrapping it, keeps the assertions as they are. calib.pDhalf_C_Current still compiles, and &calib converts to the pointer type that the readers take. An owner of ZRCalib3 converts only to ZRCalib3 and an owner of ZRCalib4 only to ZRCalib4, so the overloads stay unambiguous. Copying has to be deleted, because two owners of the same blocks would free them twice.

For the table contents I compare the first and the last byte of the length that was written. The first byte identifies the table. The last byte shows that the whole payload arrived, at index 19 for a curve, 8191 for data1 and 32647 for data2. Padding beyond the payload remains the business of the existing padding test, so I don't repeat that here.

The table items must be generated in the same order as the field list, because one index then selects both the item to leave out and the field that must be null. An index past the end leaves nothing out. In the Mirva test the complete pass uses index 22, which lies beyond the fourteen tables, so the shared check expects all of them to be present.

The two readers need different expectations when a table is missing. For zGetCalibrationData the header says that the fields of missing items stay none, and the present test already reads a file with most curves absent and still gets its soft table. So I expect exactly one null field and thirteen correct tables there. For Mirva, the header promises only the result 0 in that case, and I assert nothing about which fields were filled before the gap.

The toner values need distinct numbers as well. I use coverages 83, 82, 81 and 80 for yellow, magenta, cyan and black, and F values 6, 5, -3 and -4. They are written out as literal checks, because there are only eight of them and a second table of fields would cost more than it saves. The F values keep both signs, so reading them as signed bytes is still exercised.

Ownership of the reader differs too and must stay as it is. zGetCalibrationData closes the reader, so the new test must not destroy it, while the Mirva test still calls zvxmlwrapGet_Destroy on every pass. With 23 Mirva passes and fifteen passes for each record, a failure also needs context. A trace with the start of the missing element, or with the record and the index, supplies it.

One thing I rely on without having checked it in the reader itself is that zGetCalibrationData uses the same names for all fourteen tables as the Mirva reader. The names cyan_dhalf, data1 and data2 are already used with it, and the header speaks of 14 binary items, so this is probably right. The pairing of the _dhalf_lite items with the pVELTRAlite fields and of the _dhalf_soft items with the SoftCalib curves follows from the same reading. The new checks would expose a mistake in either assumption at once.

@@ -1,5 +1,6 @@
 // The calibration XML reader: Base64 as Python's base64 writes it, items found by exact name in
-// document order, values by kind, and tables padded to the colour engine's fixed reads.
+// document order, values by kind, tables padded to the colour engine's fixed reads, and each
+// table and toner value in its own field of the calibration records.
 #include "pagedata/calib_xml.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,59 @@
 std::string B64(std::size_t n, uint8_t fill) {
     std::vector<unsigned char> bytes(n, fill);
     return zv::base64::Encode(bytes);
+}
+
+// A table item of the file and the record field it belongs in. Each table has a fill byte of its
+// own, so that one in the wrong field is noticed.
+template <typename Record>
+struct TableField {
+    const char *item;
+    std::size_t bytes;
+    uint8_t fill;
+    void *Record::*field;
+};
+
+template <typename Record>
+constexpr TableField<Record> kTableFields[14] = {
+    {"yellow_dhalf", kCurveBytes, 1, &Record::pDhalf_Y_Current},
+    {"magenta_dhalf", kCurveBytes, 2, &Record::pDhalf_M_Current},
+    {"cyan_dhalf", kCurveBytes, 3, &Record::pDhalf_C_Current},
+    {"black_dhalf", kCurveBytes, 4, &Record::pDhalf_K_Current},
+    {"yellow_dhalf_lite", kCurveBytes, 5, &Record::pVELTRAlite_Y},
+    {"magenta_dhalf_lite", kCurveBytes, 6, &Record::pVELTRAlite_M},
+    {"cyan_dhalf_lite", kCurveBytes, 7, &Record::pVELTRAlite_C},
+    {"black_dhalf_lite", kCurveBytes, 8, &Record::pVELTRAlite_K},
+    {"yellow_dhalf_soft", kCurveBytes, 9, &Record::pDhalf_Y_SoftCalib},
+    {"magenta_dhalf_soft", kCurveBytes, 10, &Record::pDhalf_M_SoftCalib},
+    {"cyan_dhalf_soft", kCurveBytes, 11, &Record::pDhalf_C_SoftCalib},
+    {"black_dhalf_soft", kCurveBytes, 12, &Record::pDhalf_K_SoftCalib},
+    {"data1", kSoftTableShortBytes, 13, &Record::pCalibTable_SoftCalib_0},
+    {"data2", kSoftTableBytes, 14, &Record::pCalibTable_SoftCalib_1},
+};
+
+// A record that owns the tables a reader puts into it. They are separate heap blocks, and free
+// ignores the fields that stayed null.
+template <typename Record>
+struct OwnedCalib : Record {
+    OwnedCalib() : Record{} {}
+    ~OwnedCalib() {
+        for (const TableField<Record> &t : kTableFields<Record>) std::free(this->*t.field);
+    }
+    OwnedCalib(const OwnedCalib &) = delete;
+    OwnedCalib &operator=(const OwnedCalib &) = delete;
+};
+
+// Checks the first and last byte of every table; only the field of the one left out may be null.
+template <typename Record>
+void ExpectTables(const OwnedCalib<Record> &calib, std::size_t leftOut) {
+    for (std::size_t i = 0; i < std::size(kTableFields<Record>); ++i) {
+        const TableField<Record> &t = kTableFields<Record>[i];
+        const auto *table = static_cast<const uint8_t *>(calib.*t.field);
+        EXPECT_EQ(table == nullptr, i == leftOut) << t.item;
+        if (table == nullptr) continue;
+        EXPECT_EQ(table[0], t.fill) << t.item;
+        EXPECT_EQ(table[t.bytes - 1], t.fill) << t.item;
+    }
 }
 
 TEST(CalibXmlReader, FindsItemsByExactNameInDocumentOrder) {
@@ -126,7 +180,7 @@
                          "<data1><binary>" + B64(8192, 5) + "</binary></data1>" +
                          "<data2><binary>" + B64(100, 5) + "</binary></data2></c>");
     ASSERT_NE(r, nullptr);
-    ZRCalib3 calib{};
+    OwnedCalib<ZRCalib3> calib;
     // Because this call closes the reader, a Destroy afterwards would free it twice.
     zGetCalibrationData(r, &calib);  // closes the reader
     ASSERT_NE(calib.pDhalf_C_Current, nullptr);
@@ -145,53 +199,90 @@
     // short curve was.
     EXPECT_EQ(calib.pCalibTable_SoftCalib_1, nullptr);
     EXPECT_EQ(calib.pDhalf_Y_Current, nullptr);
-    // The tables are separate heap blocks owned by whoever holds the record.
-    std::free(calib.pDhalf_C_Current);
-    std::free(calib.pCalibTable_SoftCalib_0);
-}
-
-// Curves, coverages, F values and both soft tables are all there, but no user tables; the flag
-// leaves out just the cyan F value.
-std::string MirvaFile(bool withCyanFvalue) {
+}
+
+std::string Item(const std::string &name, const std::string &kind, const std::string &value) {
+    return "<" + name + "><" + kind + ">" + value + "</" + kind + "></" + name + ">";
+}
+
+// In the order of kTableFields, so that an index means the same table in both.
+std::vector<std::string> TableItems() {
+    std::vector<std::string> items;
+    for (const TableField<ZRCalib4> &t : kTableFields<ZRCalib4>)
+        items.push_back(Item(t.item, "binary", B64(t.bytes, t.fill)));
+    return items;
+}
+
+// Curves, coverages, F values and both soft tables are all there, but no user tables.
+std::vector<std::string> MirvaItems() {
+    std::vector<std::string> items = TableItems();
+    items.insert(items.end(), {Item("yellow_coverage", "integer", "83"),
+                               Item("magenta_coverage", "integer", "82"),
+                               Item("cyan_coverage", "integer", "81"),
+                               Item("black_coverage", "integer", "80"),
+                               Item("yellow_fvalue", "byte", "6"),
+                               Item("magenta_fvalue", "byte", "5"),
+                               Item("cyan_fvalue", "byte", "-3"),
+                               Item("black_fvalue", "byte", "-4")});
+    return items;
+}
+
+// An index past the last item leaves nothing out.
+std::string FileWithout(const std::vector<std::string> &items, std::size_t leftOut) {
     std::string s = "<calib>";
-    for (const char *colour : {"cyan", "magenta", "yellow", "black"}) {
-        for (const char *suffix : {"_dhalf", "_dhalf_lite", "_dhalf_soft"})
-            s += "<" + std::string(colour) + suffix + "><binary>" + B64(20, 1) + "</binary></" +
-                 colour + suffix + ">";
-        s +=
-            "<" + std::string(colour) + "_coverage><integer>80</integer></" + colour + "_coverage>";
-        if (withCyanFvalue || std::string(colour) != "cyan")
-            s += "<" + std::string(colour) + "_fvalue><byte>-3</byte></" + colour + "_fvalue>";
-    }
-    s += "<data1><binary>" + B64(8192, 2) + "</binary></data1>";
-    s += "<data2><binary>" + B64(32648, 3) + "</binary></data2></calib>";
-    return s;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (i != leftOut) s += items[i];
+    return s + "</calib>";
 }
 
 TEST(CalibXmlReader, MirvaItemsFillTheRecordAndAMissingItemIsReported) {
-    for (bool complete : {true, false}) {
-        XmlReader *r = Parse(MirvaFile(complete));
+    const std::vector<std::string> items = MirvaItems();
+    ASSERT_EQ(items.size(), 22u);
+    // One pass for each item left out, and a last one over the complete file.
+    for (std::size_t leftOut = 0; leftOut <= items.size(); ++leftOut) {
+        const bool complete = leftOut == items.size();
+        SCOPED_TRACE("left out: " + (complete ? "nothing" : items[leftOut].substr(0, 24)));
+        XmlReader *r = Parse(FileWithout(items, leftOut));
         ASSERT_NE(r, nullptr);
-        ZRCalib4 calib{};
+        OwnedCalib<ZRCalib4> calib;
         // The result is 1 only for the complete file; a single missing item turns it into 0.
         EXPECT_EQ(zGetCalibrationData_Mirva(r, &calib), complete ? 1 : 0);
         if (complete) {
             EXPECT_EQ(calib.dwCoverage_K, 80u);
             EXPECT_EQ(calib.chFvalue_C, -3);
             EXPECT_NE(calib.pCalibTable_SoftCalib_1, nullptr);
+            // The values differ from colour to colour, so a mix-up between fields is noticed.
+            EXPECT_EQ(calib.dwCoverage_Y, 83u);
+            EXPECT_EQ(calib.dwCoverage_M, 82u);
+            EXPECT_EQ(calib.dwCoverage_C, 81u);
+            EXPECT_EQ(calib.chFvalue_Y, 6);
+            EXPECT_EQ(calib.chFvalue_M, 5);
+            EXPECT_EQ(calib.chFvalue_K, -4);
+            ExpectTables(calib, leftOut);
         }
         // Unlike zGetCalibrationData, this call leaves the reader open, so the test closes it.
         zvxmlwrapGet_Destroy(r);
-        // An incomplete file may still have filled some tables before the gap was found, so all
-        // fourteen pointers are freed for both results; free ignores the null ones.
-        for (void *p :
-             {calib.pDhalf_Y_Current, calib.pDhalf_M_Current, calib.pDhalf_C_Current,
-              calib.pDhalf_K_Current, calib.pVELTRAlite_Y, calib.pVELTRAlite_M, calib.pVELTRAlite_C,
-              calib.pVELTRAlite_K, calib.pDhalf_Y_SoftCalib, calib.pDhalf_M_SoftCalib,
-              calib.pDhalf_C_SoftCalib, calib.pDhalf_K_SoftCalib, calib.pCalibTable_SoftCalib_0,
-              calib.pCalibTable_SoftCalib_1})
-            std::free(p);
-    }
+    }
+}
+
+// Leaves out each table in turn, and none in the last pass. The field of the missing table stays
+// null, and the others must still be found in their own fields.
+template <typename Record>
+void CheckTablesOf(const std::string &record) {
+    const std::vector<std::string> items = TableItems();
+    for (std::size_t leftOut = 0; leftOut <= items.size(); ++leftOut) {
+        SCOPED_TRACE(record + ", index left out: " + std::to_string(leftOut));
+        XmlReader *r = Parse(FileWithout(items, leftOut));
+        ASSERT_NE(r, nullptr);
+        OwnedCalib<Record> calib;
+        zGetCalibrationData(r, &calib);  // closes the reader
+        ExpectTables(calib, leftOut);
+    }
+}
+
+TEST(CalibXmlReader, EachTableLandsInItsOwnFieldOfBothRecords) {
+    CheckTablesOf<ZRCalib3>("ZRCalib3");
+    CheckTablesOf<ZRCalib4>("ZRCalib4");
 }
 
 TEST(CalibXmlReader, UserTablesShorterThanTheirDepthCountAsMissing) {
